Light frames on KeyCanvas ask for the wrong repaint in several cases. When more than 32 lights change in groups far apart, the whole rectangle around them is repainted, including the clear space between the groups. A light that changes twice before a frame counts twice. Lights or faces whose repaint has been requested but not yet painted can keep their old look when a later light frame covers them. A widget lying only between the lights also forces a full paint. Repaints should fit the lights and faces still waiting, and dense lights should stay one rectangle.

The canvas collects light changes in lit_keys_ and lit_, and flush_changes turns them into one request to the toolkit. light_request chooses the shape of that request: separate rectangles for a few spread lights, otherwise the rectangle around them all. The paint then probably relies on lit_request_keys_ to know which middles to fill. Both the shape and the list of keys are wrong in some situations, and each error comes from how these few functions keep their records.

The first weakness is the early return in light_request. With more than kMostSeparateLights keys, it returns lit_ without asking how much of that rectangle the lights fill. The comment above it says that the rectangle around spread lights would be sent to the display whole with every frame. That cost applies just as much to forty lights in two distant blocks as it does to four single ones.

Take forty lights of 20 by 20 pixels in two blocks, each with five columns and four rows at a pitch of 30. Each block measures 140 by 110. One starts at x 0 and the other at x 760. The rectangle around both is 900 by 110, or 99000 pixels, while the lights themselves cover 16000. Four times 16000 is 64000, which is below 99000, so the lights are sparse by the file's own rule. The present code still requests all 99000 pixels, because forty is more than 32.

Giving every light its own rectangle at any count would be the smallest change, but the 32 limit exists to avoid exactly that: the toolkit fills and clips a rectangle fastest, and a region of many small ones works against it. I prefer to cut the sparse set at the clear strip, a band of columns or rows without lights, whose removal saves the most area. I repeat this while a sparse group still has such a strip, and I stop at eight groups. The region then stays small and the large empty parts drop out.

In the example the strip runs from x 140 to x 759, which is 620 columns by 110 rows, or 68200 pixels. Cutting at x 760 leaves two rectangles of 15400 pixels each. The lights in each cover 8000 pixels, and four times that exceeds 15400, so both groups are dense and the cutting ends. The request shrinks from 99000 to 30800 pixels. Because the cut always runs through a strip without lights, the resulting rectangles cannot overlap.

The density test should come first, before the count. A dense set must still go as one rectangle, and that is the common case for a keyboard, so it must not pay for any sorting. A sparse set of up to 32 lights keeps its separate rectangles. Only a sparse set above that limit reaches the grouping. If such a set has no clear strip in either direction, it remains one rectangle, as it is today.

The second weakness is that light_changed appends the key every time. If a key changes colour twice before the flush runs, its area is counted twice in own. The set then looks denser than it is, and the repeated entries also move the count towards 32. Adding a key only when it is absent fixes this at the source. A linear search is enough here: for a keyboard of up to 170 keys it compares at most about fourteen thousand pointers per frame and allocates nothing extra.

The third weakness affects what appears on screen. flush_changes is queued, and the toolkit's own repaint comes later, so two flushes can run before one paint. The second flush overwrites lit_request_ and swaps lit_request_keys_, which forgets the keys of the first. The dirty region then holds both requests. If the second request covers the first, dirty equals request and light_only_paint accepts the paint as a light frame.

As an example, suppose the first pass changes a light at x 30, and the second changes lights at x 0 and x 60, all 20 by 20 on the same row. The second request is one rectangle 80 pixels wide, since 800 lit pixels times four exceeds 1600. The union of both requests is that same rectangle, so the equality holds, yet the remembered list contains only the two outer keys. The middle light would keep its old colour. If the unpainted request and its keys are carried into the new one, the region is unchanged and the list holds all three.

A face change has the same problem in a worse form. flush_changes clears changed_ as soon as it has called update, so a light flush before the paint sees no face change and may qualify for a light-only paint, which keeps the old rim or label. I want changed_ to survive until a paint arrives. Until then every flush asks for a full paint. An unpainted light request joins changed_ as well, so nothing already requested drops out of the record. The paint should clear changed_ only when no flush is posted, because a posted flush means that changed_ may include something the toolkit has not been asked for yet.

Keeping changed_ longer creates one hazard. The toolkit drops an update for an area that cannot be seen, so no paint would follow and changed_ would turn a later light frame into a full paint for no reason. After calling update I therefore compare changed_ with visibleRegion and forget it when the two do not meet. The toolkit asks for the area itself when it comes into view. The light branch does not need this check: a leftover light request can at worst cause one full paint, since light_only_paint clears it each time it runs.

The last piece is the covered test in light_only_paint. It passes the bounding rectangle of the request, so a widget in the clear space between two groups rejects the light frame although it touches none of the requested pixels. That would take away much of the gain from grouping. I keep the bounding rectangle as a quick first check and look at the individual rectangles only when something lies inside it. A widget that overlaps any requested rectangle must still force the full paint.

Tests should pin down the shape and the content separately. Two distant blocks of more than 32 lights should produce a paint region that leaves the space between them out, with last_paint_light_only true. A dense block should still arrive as one rectangle. A light changed twice in one pass should count as one face in last_paint_faces. For the overlapping passes, a test should let two flushes run before the paint and compare the pixels of the inner key, once for a light change and once for a face change. No declaration has to move, because the grouping can live in the unnamed namespace and the existing members hold all the state it needs.

@@ -5,15 +5,95 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/pages/fast_key_button.h"
 
 namespace qxr::app {
 namespace {
 
 // Up to this many lights, covering less than this share of the rectangle around them, are
-// repainted each in its own rectangle.
+// repainted each in its own rectangle. More lights, as sparse, are repainted in a few groups.
 constexpr size_t kMostSeparateLights = 32;
 constexpr qint64 kSparseFactor = 4;
+constexpr size_t kMostLightGroups = 8;
+
+qint64 area_of(const QRect& rect) { return qint64{rect.width()} * rect.height(); }
+
+bool sparse(qint64 lit_area, const QRect& around) { return lit_area * kSparseFactor < area_of(around); }
+
+// A key whose light changed twice before a paint is still one light.
+void add_once(std::vector<FastKeyButton*>& keys, FastKeyButton* key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+int near_edge(const QRect& area, bool by_column) { return by_column ? area.left() : area.top(); }
+int far_edge(const QRect& area, bool by_column) { return by_column ? area.right() : area.bottom(); }
+
+// Lights repainted in one rectangle, and where to cut it in two if it is sparse.
+struct LightGroup {
+  explicit LightGroup(std::vector<QRect> lights) : areas(std::move(lights)) {
+    qint64 lit_area = 0;
+    for (const QRect& area : areas) {
+      around |= area;
+      lit_area += area_of(area);
+    }
+    if (!sparse(lit_area, around)) return;
+    find_cut(true);
+    find_cut(false);
+  }
+
+  // Looks for a strip of columns (or rows) without lights that is larger than the one found so far.
+  void find_cut(bool by_column) {
+    std::sort(areas.begin(), areas.end(), [by_column](const QRect& a, const QRect& b) {
+      return near_edge(a, by_column) < near_edge(b, by_column);
+    });
+    const qint64 across = by_column ? around.height() : around.width();
+    int reach = near_edge(around, by_column) - 1;
+    for (const QRect& area : areas) {
+      const int start = near_edge(area, by_column);
+      const qint64 strip = qint64{start - reach - 1} * across;
+      if (strip > saved) {
+        saved = strip;
+        cut = start;
+        cut_by_column = by_column;
+      }
+      reach = std::max(reach, far_edge(area, by_column));
+    }
+  }
+
+  std::vector<QRect> areas;
+  QRect around;
+  // The pixels of the largest clear strip (0: there is none, or the group is dense), and the
+  // column or row where the lights beyond it begin.
+  qint64 saved = 0;
+  int cut = 0;
+  bool cut_by_column = false;
+};
+
+// The rectangles around groups of lights, cut apart where that saves the most pixels.
+QRegion grouped_lights(std::vector<QRect> lights) {
+  std::vector<LightGroup> groups;
+  groups.emplace_back(std::move(lights));
+  while (groups.size() < kMostLightGroups) {
+    const auto widest = std::max_element(groups.begin(), groups.end(), [](const LightGroup& a, const LightGroup& b) {
+      return a.saved < b.saved;
+    });
+    if (widest->saved == 0) break;
+    const auto beyond = std::partition(widest->areas.begin(), widest->areas.end(), [&](const QRect& area) {
+      return near_edge(area, widest->cut_by_column) < widest->cut;
+    });
+    std::vector<QRect> rest(beyond, widest->areas.end());
+    widest->areas.erase(beyond, widest->areas.end());
+    *widest = LightGroup(std::move(widest->areas));
+    groups.emplace_back(std::move(rest));
+  }
+  QRegion request;
+  for (const LightGroup& group : groups) request += group.around;
+  return request;
+}
 
 }  // namespace
 
@@ -66,7 +146,7 @@
 
 void KeyCanvas::light_changed(FastKeyButton& key) {
   lit_ |= key.light_area();
-  lit_keys_.push_back(&key);
+  add_once(lit_keys_, &key);
   post_flush();
 }
 
@@ -86,31 +166,48 @@
 
 void KeyCanvas::flush_changes() {
   flush_posted_ = false;
-  lit_request_ = changed_.isEmpty() ? light_request() : QRegion();
-  lit_request_keys_.swap(lit_keys_);
+  if (changed_.isEmpty()) {
+    const QRegion lights = light_request();
+    if (lit_request_.isEmpty()) {
+      lit_request_keys_.swap(lit_keys_);
+    } else {
+      // The light frame before still waits for its paint: the next paint shows both.
+      for (FastKeyButton* key : lit_keys_) add_once(lit_request_keys_, key);
+    }
+    lit_request_ += lights;
+    update(lit_request_);
+  } else {
+    // Kept until the paint: a light frame flushed before it must not pass for light only.
+    changed_ |= lit_ | lit_request_.boundingRect();
+    lit_request_ = QRegion();
+    lit_request_keys_.clear();
+    update(changed_);
+    // The toolkit drops a request for what cannot be seen, and asks itself once it can.
+    if (!visibleRegion().intersects(changed_)) changed_ = QRect();
+  }
   lit_keys_.clear();
-  if (lit_request_.isEmpty()) {
-    update(changed_ | lit_);
-  } else {
-    update(lit_request_);
-  }
-  changed_ = QRect();
   lit_ = QRect();
 }
 
 QRegion KeyCanvas::light_request() const {
   // Dense lights (a keyboard) go as one rectangle, which the toolkit fills and clips fastest.
-  // A few lights spread over a picture go as their own rectangles: the rectangle around them
-  // would be sent to the display whole with every frame.
-  if (lit_keys_.size() > kMostSeparateLights) return lit_;
-  QRegion lights;
-  qint64 own = 0;
+  // A few lights spread over a picture go as their own rectangles, and many as a few groups: the
+  // rectangle around them all would be sent to the display whole with every frame.
+  std::vector<QRect> lights;
+  lights.reserve(lit_keys_.size());
+  QRect around;
+  qint64 lit_area = 0;
   for (const FastKeyButton* key : lit_keys_) {
     const QRect area = key->light_area();
-    lights += area;
-    own += qint64{area.width()} * area.height();
-  }
-  return own * kSparseFactor < qint64{lit_.width()} * lit_.height() ? lights : QRegion(lit_);
+    lights.push_back(area);
+    around |= area;
+    lit_area += area_of(area);
+  }
+  if (!sparse(lit_area, around)) return around;
+  if (lights.size() > kMostSeparateLights) return grouped_lights(std::move(lights));
+  QRegion request;
+  for (const QRect& area : lights) request += area;
+  return request;
 }
 
 void KeyCanvas::collect_faces() {
@@ -149,8 +246,13 @@
   lit_request_ = QRegion();
   // Anything the toolkit added to the request (an exposed or restacked part) gets a full paint.
   // A translucent window's backing store clears what is repainted: nothing is kept there.
-  return !request.isEmpty() && faces_opaque_ && dirty == request && !covered(request.boundingRect()) &&
-         !window()->testAttribute(Qt::WA_TranslucentBackground);
+  if (request.isEmpty() || !faces_opaque_ || dirty != request ||
+      window()->testAttribute(Qt::WA_TranslucentBackground)) {
+    return false;
+  }
+  // A widget over the clear space between the lights touches nothing that is repainted.
+  return !covered(request.boundingRect()) ||
+         std::none_of(request.begin(), request.end(), [this](const QRect& area) { return covered(area); });
 }
 
 const QImage& KeyCanvas::case_image(qreal ratio) {
@@ -175,6 +277,8 @@
 
 void KeyCanvas::paintEvent(QPaintEvent* event) {
   if (faces_stale_) collect_faces();
+  // This paint answers what was flushed; with a flush posted, changed_ may hold more than that.
+  if (!flush_posted_) changed_ = QRect();
   QPainter p(this);
   const QRegion& dirty = event->region();
   const qreal ratio = devicePixelRatioF();
